The vehicles look unfinished from behind. The back of a closed truck is a plain box with a green band, and the main menu turns that side towards the open front of the hall. The forklift's counterweight is bare, its seat has no back and the driver has nothing to steer with.

Give the closed truck a believable rear with doors, door hardware, lamps, a bumper and mud flaps. Give the forklift rear lamps, a hazard marking, a seat back and steering. Trucks requested with an open rear must stay exactly as they are, because they get doors of their own.

I start with what a closed truck has at its back. When `openRear` is false, `Truck` pushes two parts for the whole cargo area: a rounded `Cargo` box and a `Stripe` block that is slightly larger in x and z. Seen from behind, that is one pale rectangle with a green line across it. That branch has no doors, lamps or bumper, so nothing tells the viewer which end of the box is the back.

This matters because of how the prop is placed. The main menu scene calls `Truck` with a yaw of 200 degrees and leaves `openRear` at its default of false. The cab points towards +Z before the turn, so after it the cab faces roughly -Z and the cargo end faces roughly +Z. The hall has no wall on the +Z side so that it can be seen into from there, which means the blank end is probably what the player sees of this truck.

The forklift has a similar weakness. Its `Counterweight` is a smooth dark block, and `Seat` is a single cushion with a roof over it. There is no seat back and no steering wheel, so from behind the machine is hard to read as something a person drives. The warehouse scene places one at -130 degrees and the menu places one at -35, so it is seen from more than one side.

The open truck has to stay out of this. Its callers ask for `openRear` because they bring rear doors of their own, and a second set of leaves would close off the cargo space they want to show. I therefore call the new truck code only from the closed branch. I also leave tail lamps off the open truck, because its templates probably add their own fittings at that end and I would have to check them first.

Nearly all of the new parts come in mirrored pairs, so I want a small helper, `AddPair`. It takes the right-hand position and pushes an `L` part with x negated, followed by an `R` part. For example, `TailLamp` at (0.85, 0.8, -3.51) gives `TailLampL` at x = -0.85 and `TailLampR` at x = 0.85, both with the same mesh. This follows the naming the wheels already use, where the `L` part has negative x. I do not convert the existing hand-written pairs, since they are correct and rewriting them would add risk for no visible gain.

The truck's rear goes into its own function, `AddTruckRear`, instead of being written inline in the else branch. It is a list of about a dozen calls with its own depth arithmetic, and inline it would bury the two lines that define the closed box. The function takes the box colour and the stripe colour, so the doors cannot drift from the body they sit on. The leaves use the box colour darkened slightly with `palette::Shade`, which makes them stand out from the box even without the seal around them.

Depth is the part that needs care, because coplanar faces flicker. The cargo box is 5.4 m long and centred at z = -0.6, so it ends at -3.3, and the stripe block ends at -3.32. I put the dark seal's outer face at -3.31 and the door leaves' outer face at -3.34. The leaves then cover the stripe, so each one gets its own green piece whose outer face is at -3.355. Every visible layer is at least 0.01 m from the next.

Two points on the back show the difference. At x = 0.6 and y = 2.5, the outermost surface today is the cargo box at z = -3.3, in the plain body colour. With the doors it is a leaf at z = -3.34 in the darker tone. At the same x and y = 1.5, the stripe at -3.32 is outermost today, and the green piece on the leaf at -3.355 takes its place. The band therefore still appears to run round the whole truck.

The leaves are 1.18 m wide and centred at x = 0.6 on each side, so they run from 0.01 to 1.19 and leave a 0.02 m seam in the middle. The seal behind them is 2.42 m wide, which shows as a 0.02 m dark rim at the outer edges. The lock rods have a radius of 0.02 m and are centred at z = -3.36, so they touch the leaf face exactly. The handles start on the rods and point outwards.

Below the doors, the lamps and the bumper belong on the end of the chassis, which is at z = -3.5. The bumper spans y from 0.54 to 0.70 and the lamps from 0.74 to 0.86, so neither hides the other. The mud flaps hang from the bumper at z = -3.45, behind the rear tyres, which reach -3.37. The bumper ends at -3.58, so the closed truck becomes 0.08 m longer at the back. That should be harmless in the menu, where the truck is only scenery.

On the forklift, the counterweight is 0.45 m deep and centred at z = -0.95, so its rear face is at -1.175. The hazard band is centred at -1.18 and the tail lamps at -1.175, and each is thick enough to stand proud of that face while its inner side stays buried. Both also stay on the flat part of the face, inside the 0.12 m rounding, where they would otherwise lift off at the edges.

The steering column needs a tilt, which `PropPart` supports through its euler field. A rotation of -20 degrees about X leans the top towards -Z, where the seat is. The column is 0.5 m long and centred at y = 1.4, so its lower end is at about y = 1.165, just inside the body, whose top is at 1.205. Its upper end is at about y = 1.635 and z = 0.334, which is why the wheel sits at (0, 1.64, 0.33) with the same tilt.

No signature changes, so the callers compile as before, and `Place` still poses the finished root. The closed branch grows from 2 parts to 24 and the forklift gains 6, each with its own renderer. That cost is small for a few vehicles per scene. `AddPair` concatenates `std::string` values, so I include `<string>` directly. The comment on the stripe block also has to say that the doors now cover it at the rear.

A test can build both kinds of truck in a bare `Scene` and look up the children by name. The closed one should have `DoorLeafL`, `DoorLeafR` and `RearBumper`, and the open one should have none of them. It should also pin that `TailLampL` and `TailLampR` have opposite local x and equal y and z, and that the forklift has its `SteeringWheel`. How it looks still has to be judged by eye in the menu scene, above all whether the thin layers hold up at a distance.

@@ -7,6 +7,7 @@
  */
 #include "game/presentation/warehouse_props.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/render/mesh.h"
@@ -57,6 +58,44 @@
 // Callers pass the radius as the height in `at`, so the tyre just touches the floor.
 PropPart Wheel(const std::string& name, float radius, float width, const Vec3& at) {
   return {name, meshes::Cylinder(radius, width, 20), kTyre, at, {0.f, 0.f, 90.f}};
+}
+
+constexpr Vec4 kTailLamp{0.8f, 0.12f, 0.1f, 1.f};
+
+// Adds a part on both sides of a vehicle. `right` is the place of the "R" part; the "L" part gets
+// the same mesh at the negated x, as with the wheels.
+void AddPair(std::vector<PropPart>& parts, const std::string& name, const MeshPtr& mesh, const Vec4& color,
+             const Vec3& right) {
+  parts.push_back({name + "L", mesh, color, {-right.x, right.y, right.z}});
+  parts.push_back({name + "R", mesh, color, right});
+}
+
+// Doors, lamps, bumper and mud flaps for the back of the closed truck. The cargo box ends at
+// z = -3.3 and the band round it at -3.32. The layers over them have their outer faces at
+// different depths, at least 0.01 m apart, so that none of them flicker.
+void AddTruckRear(std::vector<PropPart>& parts, const Vec4& boxColor, const Vec4& stripeColor) {
+  // The seal's face is at -3.31. It shows as a dark rim round the leaves and as the seam between
+  // them, 0.02 m wide in both places.
+  parts.push_back({"DoorSeal", meshes::Box({2.42f, 2.74f, 0.04f}), kDark, {0.f, 2.35f, -3.29f}});
+  AddPair(parts, "DoorLeaf", meshes::Box({1.18f, 2.7f, 0.06f}), palette::Shade(boxColor, 0.94f),
+          {0.6f, 2.35f, -3.31f});
+  // The leaves' faces at -3.34 cover the band, so each leaf carries its own piece of it.
+  AddPair(parts, "DoorStripe", meshes::Box({1.16f, 0.32f, 0.02f}), stripeColor, {0.6f, 1.5f, -3.345f});
+
+  // The rods lie against the leaves, next to the seam; the handles start on them and point outwards.
+  AddPair(parts, "LockRod", meshes::Cylinder(0.02f, 2.6f, 8), kMetal, {0.25f, 2.35f, -3.36f});
+  AddPair(parts, "DoorHandle", meshes::Box({0.3f, 0.04f, 0.04f}), kDark, {0.38f, 1.95f, -3.39f});
+  for (float y : {1.15f, 2.35f, 3.5f})
+    AddPair(parts, "Hinge", meshes::Box({0.08f, 0.12f, 0.05f}), kMetal, {1.2f, y, -3.33f});
+
+  // The chassis ends at z = -3.5, behind the cargo box. It carries the bumper, whose top is at
+  // 0.7 m, and above that the lamps, which start at 0.74 m.
+  parts.push_back({"RearBumper", meshes::Box({2.4f, 0.16f, 0.12f}), kDark, {0.f, 0.62f, -3.52f}});
+  AddPair(parts, "TailLamp", meshes::Box({0.3f, 0.12f, 0.04f}), kTailLamp, {0.85f, 0.8f, -3.51f});
+  AddPair(parts, "Indicator", meshes::Box({0.12f, 0.12f, 0.04f}), kBeamOrange, {0.62f, 0.8f, -3.51f});
+  // The flaps hang from the bumper to 0.2 m above the floor, clear of the rear tyres, which reach
+  // back to z = -3.37.
+  AddPair(parts, "MudFlap", meshes::Box({0.4f, 0.42f, 0.04f}), kTyre, {0.99f, 0.41f, -3.45f});
 }
 }  // namespace
 
@@ -145,6 +184,13 @@
       {"Body", meshes::RoundedBox({1.2f, 0.85f, 1.9f}, 0.1f), kYellow, {0.f, 0.78f, 0.f}},
       {"Counterweight", meshes::RoundedBox({1.24f, 0.75f, 0.45f}, 0.12f), kDark, {0.f, 0.85f, -0.95f}},
       {"Seat", meshes::RoundedBox({0.55f, 0.5f, 0.5f}, 0.08f), kDark, {0.f, 1.45f, -0.35f}},
+      {"Backrest", meshes::RoundedBox({0.55f, 0.55f, 0.14f}, 0.05f), kDark, {0.f, 1.85f, -0.55f}},
+      // The column leans 20 degrees back towards the seat. Its foot is inside the body and its top,
+      // at about y = 1.635 and z = 0.334, is where the wheel sits with the same tilt.
+      {"SteeringColumn", meshes::Cylinder(0.03f, 0.5f, 10), kDark, {0.f, 1.4f, 0.42f}, {-20.f, 0.f, 0.f}},
+      {"SteeringWheel", meshes::Cylinder(0.18f, 0.03f, 16), kTyre, {0.f, 1.64f, 0.33f}, {-20.f, 0.f, 0.f}},
+      // On the counterweight's rear face, which is at z = -1.175.
+      {"HazardBand", meshes::Box({0.9f, 0.08f, 0.02f}), kYellow, {0.f, 0.72f, -1.18f}},
       {"Roof", meshes::Box({1.2f, 0.07f, 1.25f}), kDark, {0.f, 2.35f, -0.15f}},
       {"PostFL", meshes::Box({0.07f, 1.2f, 0.07f}), kDark, {-0.55f, 1.78f, 0.42f}},
       {"PostFR", meshes::Box({0.07f, 1.2f, 0.07f}), kDark, {0.55f, 1.78f, 0.42f}},
@@ -162,6 +208,8 @@
       Wheel("WheelBL", 0.28f, 0.24f, {-0.6f, 0.28f, -0.65f}),
       Wheel("WheelBR", 0.28f, 0.24f, {0.6f, 0.28f, -0.65f}),
   };
+  // Half sunk into the counterweight's rear face, above the hazard band and inside its rounded edge.
+  AddPair(parts, "TailLamp", meshes::Box({0.16f, 0.08f, 0.04f}), kTailLamp, {0.38f, 1.f, -1.175f});
   engine::SceneObject* root = engine::ComposeProp(s, "Forklift", parts);
   // The forks' top is at 0.18 + 0.03 = 0.21 m, so the load rests 0.01 m above it. Its back face at
   // z = 1.2 clears the carriage, which ends at 1.14.
@@ -170,6 +218,9 @@
   return Place(root, position, yaw);
 }
 
+// The cab is towards +Z, so the rear is the -Z end of the cargo box. Only the closed truck gets
+// fittings there: a caller that asks for an open rear hangs doors of its own on the shell, and
+// fixed ones would shut its cargo space.
 engine::SceneObject* Truck(engine::Scene& s, const Vec3& position, float yaw, Vec4 cabColor, bool openRear) {
   const Vec4 box{0.92f, 0.92f, 0.9f, 1.f};
   const Vec4 glass{0.16f, 0.24f, 0.32f, 1.f};
@@ -215,9 +266,11 @@
     parts.push_back({"StripeFront", meshes::Box({2.54f, 0.32f, 0.02f}), stripe, {0.f, 1.5f, 2.11f}});
   } else {
     parts.push_back({"Cargo", meshes::RoundedBox({2.5f, 2.9f, 5.4f}, 0.06f), box, {0.f, 2.35f, -0.6f}});
-    // A single block is enough here: it is 0.02 m larger than the cargo box on the four sides, and
-    // the closed box hides the rest of it.
+    // A single block is enough for the band: it stands 0.02 m clear of the cargo box on the four
+    // sides, and the closed box hides the rest of it. At the rear the door leaves cover most of it
+    // and carry the band on.
     parts.push_back({"Stripe", meshes::Box({2.54f, 0.32f, 5.44f}), stripe, {0.f, 1.5f, -0.6f}});
+    AddTruckRear(parts, box, stripe);
   }
   return Place(engine::ComposeProp(s, "Truck", parts), position, yaw);
 }
